The MT-32 loading tests leave much of the ROM search unchecked. For folders that hold upper-case ROM names they compare just the start of the printed line, so a pair taken from the wrong folder could pass. They never ask for the CM-32L model by name, never try an incomplete or mixed pair, and search no folder beyond the configured one and the one from VARDOKE_MT32_ROMS. We want these tests to pin down which pair is taken, from which folder and in what order, and to show that an MT-32 pair plays as a CM-32L pair does.

The weakness starts with what the present folder test compares. It takes `printed.substr(0, 13)` or `printed.substr(0, 12)` and checks it against "mt32: CM-32L " or "mt32: MT-32 ". That proves the label of the pair, but neither the file names nor the folder, although the case-insensitive test next to it shows that the whole line has a fixed form with both names and the folder in it.

An example shows the difference. Suppose a regression searches the folder in `env.mt32_roms` before the configured one, and both folders hold an MT-32 pair. The printed line still begins with "mt32: MT-32 ", so a prefix comparison passes. Comparing the full line, which ends in " from " and the expected folder, fails at once. The present case with folders b and c does catch a swap, but only because the two folders hold different models.

The second gap is the model choice. The present lines ask for "auto" and "mt32" on a folder that holds both pairs, and never for "cm32l". They also never ask for a model whose ROMs are absent. If "mt32" quietly fell back to a CM-32L pair, a folder with both pairs could not reveal it. The discovery header says that each of these two names stands alone, so asking for "mt32" in a folder with only CM-32L images has to give no synthesizer, and the reverse holds too.

The third gap is the pair itself. The failure cases today are a control image with bad contents, a folder that does not exist, and libraries that cannot be used. None of them covers a folder holding one image, a control image of one model beside the PCM image of the other, or two halves lying in two searched folders. A player who copies the files incompletely ends up in exactly these situations, and the search then has to pass such a folder by.

The fourth gap is the list of folders. Only `rom_dir` and `env.mt32_roms` are used here. The header documents more: the LOCALAPPDATA and HOME folders, then "mt32-roms" in the program's folder. I could write those paths into the test, but the subfolders under the first two are not spelled out in the header, and a copy of them here would be a second list to keep in step.

So I let `mt32_rom_dirs` supply the paths, with all five sources pointing into the test's temporary folder. The test fills the returned folders from last to first and runs the loader after each one. Every newly filled folder comes earlier than all the filled ones, so the loader must move to it each time. This checks that the loader uses each folder and respects the order, without repeating the path rules.

Alternating the models makes that stronger. With five folders, index 4 gets the CM-32L pair and the line must name it; index 3 then gets the MT-32 pair and must win, although "auto" prefers CM-32L within a folder. A loader that looked for CM-32L in every folder first would stay on index 4 and fail the second round. If the list is longer than five, the loop works unchanged.

The loop trusts a list that the code under test produces, so I add some guards. The list must hold at least five entries, and the first two must be the configured folder and the one from the environment, because the header fixes those positions. Every entry must also start with the temporary root before anything is written there. Otherwise a wrong entry could make the test write ROM files somewhere on the developer's machine.

To keep these cases short, the fixture needs a few helpers. `make` takes an optional `AudioEnvironment`, so the environment case no longer has to capture the output by hand. One helper gives a path in the temporary folder, one writes a whole pair, and one builds the expected line. Existing calls to `make` mean what they meant before, since the default is the same empty environment. I keep the lower-case expectation written out by hand, because the helper builds upper-case names only.

The sound check also moves into a helper, with the same messages, the same 100 frames and the same two expectations: an absolute level of 8000 while note 60 is held, and 0 after its release. That lets an MT-32 pair with lower-case and mixed-case names go through the same check as the CM-32L pair. I do not compare more samples than the first one, because the waveform of the stand-in library is not something this test should assume.

The library failure case deserves one correction of its own. Today it writes a good pair in "ok" and expects null with "libc.so.6", but nothing shows that this pair would otherwise load. A misspelt ROM name in the test would give the same null. I first require that the pair loads with `kStandIn`, and then require null for both the missing library and "libc.so.6". Now the library is the only difference between the outcomes.

Two smaller edges belong with these. An empty `rom_dir` with an empty environment names no folder, so the result must be null; the header promises that the working folder is not searched. And the listing covers plain files directly in a folder, so a pair one level deeper does not count for the outer folder, and neither does a directory that happens to be called CM32L_CONTROL.ROM.

I leave one question out on purpose. When a pair is found but its contents are refused, the loader might stop or might try the next folder, and the headers do not say which. The existing check only needs the case without a later folder, so I keep it as it is. Likewise I do not test a damaged PCM image, since whether the stand-in rejects one still has to be checked.

All of this stays in the test program and uses only declarations its includes already provide. The added standard headers name types that the file uses directly. Each case creates its ROM files in a fresh temporary folder and needs no SoundFont, so the new cases should run on any machine that can load the stand-in library.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "audio_test_support.h"
 #include "core/ascii_case.h"
@@ -25,66 +28,149 @@
 
 class Mt32 : public testing::Test {
  protected:
-  std::unique_ptr<PcmMidiSynth> make(const std::string& rom_dir, const std::string& model, std::string* out = nullptr) {
+  std::unique_ptr<PcmMidiSynth> make(const std::string& rom_dir, const std::string& model, std::string* out = nullptr,
+                                     const AudioEnvironment& env = AudioEnvironment{}) {
     testing::internal::CaptureStdout();
-    auto synth = make_mt32_synth(rom_dir, 32000, model, AudioEnvironment{}, kStandIn);
+    auto synth = make_mt32_synth(rom_dir, 32000, model, env, kStandIn);
     const std::string printed = testing::internal::GetCapturedStdout();
     if (out) *out = printed;
     return synth;
   }
+  // The full path of a name in the test's folder.
+  std::string at(const std::string& name) const { return (dir.path() / name).string(); }
+  // Writes both ROM images of "CM32L" or "MT32", with contents the stand-in library accepts.
+  void write_pair(const std::string& folder, const std::string& model) const {
+    dir.write(folder + "/" + model + "_CONTROL.ROM", "control");
+    dir.write(folder + "/" + model + "_PCM.ROM", "pcm");
+  }
+  // The line printed when the pair write_pair made in `folder` (a full path) is taken.
+  static std::string line_for(const std::string& model, const std::string& folder) {
+    const std::string label = model == "CM32L" ? "CM-32L" : "MT-32";
+    return "mt32: " + label + " (" + model + "_CONTROL.ROM + " + model + "_PCM.ROM) from " + folder + "\n";
+  }
+  // The stand-in sounds at a level of 8000 while a note is held and is silent after its release.
+  static void expect_plays(PcmMidiSynth& synth) {
+    std::vector<std::int16_t> out(200);
+    synth.send(0x90, 60, 100);
+    synth.render(100, out.data());
+    EXPECT_EQ(std::abs(out[0]), 8000);
+    synth.send(0x80, 60, 0);
+    synth.render(100, out.data());
+    EXPECT_EQ(out[0], 0);
+  }
   TempDir dir;
 };
 
 TEST_F(Mt32, FindsRomsWhateverTheirCaseAndPlays) {
   dir.write("roms/cm32l_control.rom", "control");
   dir.write("roms/CM32L_Pcm.ROM", "pcm");
-  const std::string folder = (dir.path() / "roms").string();
+  const std::string folder = at("roms");
   std::string printed;
   auto synth = make(folder, "auto", &printed);
   ASSERT_NE(synth, nullptr);
   EXPECT_EQ(printed, "mt32: CM-32L (cm32l_control.rom + CM32L_Pcm.ROM) from " + folder + "\n");
-  std::vector<std::int16_t> out(200);
-  synth->send(0x90, 60, 100);
-  synth->render(100, out.data());
-  EXPECT_EQ(std::abs(out[0]), 8000);
-  synth->send(0x80, 60, 0);
-  synth->render(100, out.data());
-  EXPECT_EQ(out[0], 0);
+  expect_plays(*synth);
+}
+
+TEST_F(Mt32, AnMt32PairIsFoundAndPlaysAsWell) {
+  dir.write("roms/Mt32_Control.rom", "control");
+  dir.write("roms/mt32_pcm.rom", "pcm");
+  std::string printed;
+  auto synth = make(at("roms"), "auto", &printed);
+  ASSERT_NE(synth, nullptr);
+  EXPECT_EQ(printed, "mt32: MT-32 (Mt32_Control.rom + mt32_pcm.rom) from " + at("roms") + "\n");
+  expect_plays(*synth);
 }
 
 TEST_F(Mt32, TheModelAndTheFolderOrderChooseThePair) {
-  dir.write("a/MT32_CONTROL.ROM", "control");
-  dir.write("a/MT32_PCM.ROM", "pcm");
-  dir.write("a/CM32L_CONTROL.ROM", "control");
-  dir.write("a/CM32L_PCM.ROM", "pcm");
-  const std::string a = (dir.path() / "a").string();
+  write_pair("a", "MT32");
+  write_pair("a", "CM32L");
   std::string printed;
-  ASSERT_NE(make(a, "auto", &printed), nullptr);
-  EXPECT_EQ(printed.substr(0, 13), "mt32: CM-32L ");
-  ASSERT_NE(make(a, "mt32", &printed), nullptr);
-  EXPECT_EQ(printed.substr(0, 12), "mt32: MT-32 ");
+  ASSERT_NE(make(at("a"), "auto", &printed), nullptr);
+  EXPECT_EQ(printed, line_for("CM32L", at("a")));
+  ASSERT_NE(make(at("a"), "cm32l", &printed), nullptr);
+  EXPECT_EQ(printed, line_for("CM32L", at("a")));
+  ASSERT_NE(make(at("a"), "mt32", &printed), nullptr);
+  EXPECT_EQ(printed, line_for("MT32", at("a")));
   // An MT-32 pair in an earlier folder wins over a CM-32L pair in a later one.
-  dir.write("b/MT32_CONTROL.ROM", "control");
-  dir.write("b/MT32_PCM.ROM", "pcm");
-  dir.write("c/CM32L_CONTROL.ROM", "control");
-  dir.write("c/CM32L_PCM.ROM", "pcm");
+  write_pair("b", "MT32");
+  write_pair("c", "CM32L");
   AudioEnvironment env;
-  env.mt32_roms = (dir.path() / "c").string();
-  testing::internal::CaptureStdout();
-  EXPECT_NE(make_mt32_synth((dir.path() / "b").string(), 32000, "auto", env, kStandIn), nullptr);
-  EXPECT_EQ(testing::internal::GetCapturedStdout().substr(0, 12), "mt32: MT-32 ");
+  env.mt32_roms = at("c");
+  ASSERT_NE(make(at("b"), "auto", &printed, env), nullptr);
+  EXPECT_EQ(printed, line_for("MT32", at("b")));
+  // Asked for the CM-32L alone, the search passes the earlier folder by.
+  ASSERT_NE(make(at("b"), "cm32l", &printed, env), nullptr);
+  EXPECT_EQ(printed, line_for("CM32L", at("c")));
+}
+
+// Filled from the last searched folder to the first, each new pair comes before all the others and
+// must win. The models alternate, so the preference for the CM-32L must not outweigh the folder.
+TEST_F(Mt32, EachSearchedFolderWinsOverTheOnesAfterIt) {
+  AudioEnvironment env;
+  env.mt32_roms = at("named");
+  env.local_app_data = at("local");
+  env.home = at("home");
+  env.program_folder = at("program");
+  const std::vector<std::string> folders = mt32_rom_dirs(at("configured"), env);
+  ASSERT_GE(folders.size(), 5u);
+  EXPECT_EQ(folders[0], at("configured"));
+  EXPECT_EQ(folders[1], at("named"));
+  const std::string root = at("");  // with its closing slash
+  for (std::size_t i = folders.size(); i-- > 0;) {
+    ASSERT_TRUE(folders[i].starts_with(root)) << folders[i];  // write nowhere else
+    const std::string model = i % 2 == 0 ? "CM32L" : "MT32";
+    write_pair(folders[i].substr(root.size()), model);
+    std::string printed;
+    ASSERT_NE(make(at("configured"), "auto", &printed, env), nullptr) << folders[i];
+    EXPECT_EQ(printed, line_for(model, folders[i]));
+  }
 }
 
 TEST_F(Mt32, NoLibraryNoRomsOrBadRomsGiveNoSynthesizer) {
   dir.write("bad/CM32L_CONTROL.ROM", "garbage");
   dir.write("bad/CM32L_PCM.ROM", "pcm");
-  EXPECT_EQ(make((dir.path() / "bad").string(), "auto"), nullptr);
-  EXPECT_EQ(make((dir.path() / "none").string(), "auto"), nullptr);
+  EXPECT_EQ(make(at("bad"), "auto"), nullptr);
+  EXPECT_EQ(make(at("none"), "auto"), nullptr);
+  EXPECT_EQ(make("", "auto"), nullptr);  // no folder named at all
   EXPECT_FALSE(mt32_library_loads({"libmt32emu_missing.so.2"}));
   EXPECT_TRUE(mt32_library_loads(kStandIn));
-  dir.write("ok/CM32L_CONTROL.ROM", "control");
-  dir.write("ok/CM32L_PCM.ROM", "pcm");
-  EXPECT_EQ(make_mt32_synth((dir.path() / "ok").string(), 32000, "auto", AudioEnvironment{}, {"libc.so.6"}), nullptr);
+  // The same good pair loads with the stand-in and with neither of the others.
+  write_pair("ok", "CM32L");
+  EXPECT_NE(make(at("ok"), "auto"), nullptr);
+  for (const char* library : {"libmt32emu_missing.so.2", "libc.so.6"}) {
+    EXPECT_EQ(make_mt32_synth(at("ok"), 32000, "auto", AudioEnvironment{}, {library}), nullptr) << library;
+  }
+}
+
+TEST_F(Mt32, OnlyAWholePairOfTheAskedModelIsTaken) {
+  write_pair("cm32l", "CM32L");
+  write_pair("mt32", "MT32");
+  EXPECT_EQ(make(at("cm32l"), "mt32"), nullptr);
+  EXPECT_EQ(make(at("mt32"), "cm32l"), nullptr);
+  // One image alone is no pair, nor are the images of two models.
+  dir.write("control/CM32L_CONTROL.ROM", "control");
+  dir.write("pcm/CM32L_PCM.ROM", "pcm");
+  dir.write("mixed/CM32L_CONTROL.ROM", "control");
+  dir.write("mixed/MT32_PCM.ROM", "pcm");
+  for (const char* folder : {"control", "pcm", "mixed"}) EXPECT_EQ(make(at(folder), "auto"), nullptr) << folder;
+  // Two folders do not make a pair together; a whole pair after half a one is found.
+  AudioEnvironment env;
+  env.mt32_roms = at("pcm");
+  EXPECT_EQ(make(at("control"), "auto", nullptr, env), nullptr);
+  env.mt32_roms = at("mt32");
+  std::string printed;
+  ASSERT_NE(make(at("control"), "auto", &printed, env), nullptr);
+  EXPECT_EQ(printed, line_for("MT32", at("mt32")));
+}
+
+TEST_F(Mt32, RomsArePlainFilesDirectlyInTheFolder) {
+  write_pair("outer/inner", "CM32L");
+  EXPECT_EQ(make(at("outer"), "auto"), nullptr);
+  EXPECT_NE(make(at("outer/inner"), "auto"), nullptr);
+  dir.write("folders/CM32L_CONTROL.ROM/control", "control");  // a folder with a ROM's name
+  dir.write("folders/CM32L_PCM.ROM", "pcm");
+  EXPECT_EQ(make(at("folders"), "auto"), nullptr);
 }
 
 // The system's SoundFont, found as the program finds it; the tests skip without it (and fail in CI).
